Text containing curly single or double quotes, en dashes or em dashes shows blank cells where those characters belong, because the pixel font's glyph strip lacks them. Draw them as the plain quote or hyphen instead, so that such text stays readable at the same width.

`drawText` looks up each character with `pixelFontAlphabet.indexOfChar` and calls `drawGlyph` only when the index is 0 or more. Any character the alphabet lacks gives -1, so the pen moves on and an empty cell remains. The alphabet has the straight quotes and the hyphen, but not their typographic forms. The editor draws `sampleView.facts()` with the small font, and that text probably includes names the user chose. Systems and word processors often turn straight quotes and hyphens into the typographic characters, so these are likely gaps.

I want to replace the character just before the lookup, with a small file-local function that maps six code points to three plain characters. Adding the typographic characters to the alphabet would not work: a character's position there is its cell number, so the picture would need matching new cells. Rewriting the whole string before the loop would allocate on every paint, while a `switch` on one character costs very little. Each replacement is one character for one character, so the text still takes the same number of cells, and centring that relies on the text length is unaffected.

Take "Don’t" with the code point 0x2019. Today the fourth character gives -1 and the word reads as "Don t". With the mapping, 0x2019 becomes the straight apostrophe, which is cell 96, and the glyph is drawn in the same place. An en dash, 0x2013, likewise goes from -1 to cell 87, the hyphen. A plain 'A' passes through the function unchanged and is still cell 10.

Characters outside the six also pass through unchanged, so one that the alphabet lacks still gives -1 and leaves its cell blank. The comment above the lookup has to mention the replacement, because the character searched for is no longer always the one in the text. A test should draw each of the six characters and its plain counterpart into separate images and compare the pixels. It should also check that the character after a replaced one starts exactly one `cellWidth` further on, and that some other unknown character still paints nothing.

@@ -13,6 +13,22 @@
 // A character's position here is its cell number, so the order must match the picture: 'A' is 10,
 // and 'a' is 53, the first cell of the second row.
 const juce::String pixelFontAlphabet = juce::String::fromUTF8 (pixel_font_layout::alphabetUtf8);
+
+// The strip has only straight quotes and the hyphen, so their typographic forms borrow those cells.
+// One character always stands for one character, which keeps the width of the text.
+static juce::juce_wchar toPlainCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x2018: // curly single quotes
+        case 0x2019: return '\'';
+        case 0x201c: // curly double quotes
+        case 0x201d: return '"';
+        case 0x2013: // en dash and em dash
+        case 0x2014: return '-';
+        default:     return character;
+    }
+}
 
 bool PixelFont::load (const void* data, int numBytes, int newCellWidth)
 {
@@ -33,9 +49,9 @@
 
     for (auto characters = text.getCharPointer(); ! characters.isEmpty();)
     {
-        // The first match counts, so a space is cell 36. A character the alphabet lacks gives -1:
-        // nothing is drawn, but the pen still moves on one cell.
-        const auto index = pixelFontAlphabet.indexOfChar (characters.getAndAdvance());
+        // The first match counts, so a space is cell 36. A character that the alphabet lacks, and that
+        // has no plain form either, gives -1: nothing is drawn, but the pen still moves on one cell.
+        const auto index = pixelFontAlphabet.indexOfChar (toPlainCharacter (characters.getAndAdvance()));
 
         if (index >= 0)
             drawGlyph (g, strip, index, penX, y, colour);
